The directory deletion tests can pass without proving what they claim. If planting the symbolic link into outside/ fails, nobody notices, and the file it should have led to survives anyway. The stopped deletion is satisfied when either of two files is left, and what it marks is compared with recorded removals, never with the disk. A name missing from the log goes on unnoticed as an offset. These tests should fail when their starting situation is absent, and should compare the log's marks with what really left the disk. A refused deletion should also be shown to leave the planted link untouched.

These tests guard code that removes whole directory trees, so a test that passes for the wrong reason is worse than a missing one. The weakness is the same in several places: the test prepares a situation, does not confirm that it exists, and then checks something that would also hold without it.

The clearest case is the planted link. The test calls ::symlink and discards its return value. If that call returns -1, nothing stands at old/deep/planted, the deletion meets no link at all, and outside/s.txt still reads "not ours" afterwards. The main claim of the test, that the link goes and its target stays, is then never exercised. The removal of old/a.txt has a similar gap, because fs::remove returns false without raising anything when there was no such file.

For the link I use fs::create_directory_symlink, which throws when it fails, so the error ends the test by itself. Checking the return value of ::symlink would also work, but it would only say that some link was made. I therefore also read s.txt through data/old/deep/planted before the deletion. That shows that the link leads to the very file whose survival is checked later. The removal of a.txt becomes an ASSERT_TRUE on the result of fs::remove.

The lookup helper At has two faults. FindPath returns an int64_t, but At returns int32_t, so a record at offset 4294967361 would come back as 65, a different place in the log. The logs in these tests are far too small for that, but there is no reason for the narrower type. The second fault matters more: FindPath answers -1 for a path it does not know, and At passes that on as if it were an offset. With the new lines a lookup of a misspelt "odl" still returns -1, but it first records a failure that names the full path.

I use EXPECT_NE in At because the ASSERT macros cannot be used in a function that returns a value. The test therefore goes on after a failed lookup, and later checks may fail too, but the first message tells the cause. The deletion test also reads the directory's record to learn its Allocated total and ignores whether the read worked. A node that was not filled would probably leave the expected space at 0, so I assert that ReadNode returns true before the total is used.

The stopped deletion is the next weak spot. It builds a set of paths from fs_.Removed and compares that set with the marked records, so both sides come from the program and the test double. The disk is asked only in the last check, which accepts either old/deep/c.txt or old/a.txt. Suppose five files under deep/ are recorded and marked, and old/b.txt disappears as well by a call that the double does not record. The present lines pass, because a.txt still exists.

To close this I want a helper that walks every record of the log and collects the paths that no longer stand on the disk. In the example above it returns six paths, the sixth being old/b.txt, while the expected set has five, so the comparison fails and prints the extra path. The helper follows the same walk and the same GetFullPath call that Marked uses, so the two sets can be compared directly. It uses fs::symlink_status, because a link whose target is missing still stands as an entry, and fs::exists on the plain path would call it gone.

The last check of the stopped test can then be exact. The expected set is built only from names below old/deep, and the marks must equal it, so neither old/a.txt nor old/b.txt can be among the five removed files. Both must exist, which is stricter than the present alternative. I also assert that the set holds five paths, since two equal names would otherwise collapse into one. The complete deletion gets the same comparison between disk and marks. It holds there for old/a.txt too, which was removed beforehand and is expected among the marked records.

In the test where a link has replaced old/, the present lines around the end check the reason text, the content of outside/s.txt and the absence of marks. None of them would notice if the link itself were removed. I add that fs_.Removed is empty, that DeletedSpace is 0, and that old is still a link pointing to outside. I compare the link target as strings, since some versions of the test library print filesystem paths badly.

No production code is involved, and the existing expectations stay or become stricter. What these tests have to pin down is that the marks in the log and the state of the disk agree after a complete deletion and after a stopped one, and that a refused deletion changes neither. If the new comparison ever fails, the difference between the two sets names the paths to look at.

@@ -55,7 +55,30 @@
         log_->BuildLog({{D(""), 4096}});
     }
     std::string D(const std::string& name) const { return dir_ / ("data/" + name); }
-    int32_t At(const std::string& name) { return log_->FindPath(D(name)); }
+    // At gives the offset of the name's record. A name the log does not hold fails the test here,
+    // with its path, and not only later in a check on something else.
+    int64_t At(const std::string& name)
+    {
+        const int64_t offset = log_->FindPath(D(name));
+        EXPECT_NE(offset, kNoOffset) << "the log has no record of " << D(name);
+        return offset;
+    }
+    // Gone walks every record of the log and collects the full path of each one that no longer
+    // stands on the disk. It asks the disk itself, not fs_ or the tags; a link counts as standing
+    // even when its target is missing.
+    std::set<std::string> Gone()
+    {
+        std::set<std::string> out;
+        TDirNode node;
+        std::string name;
+        for (TLogWalk all = TLogWalk::AllRecords(*log_); all.Next(node, name);)
+        {
+            const std::string path = log_->GetFullPath(all.Offset());
+            if (!fs::exists(fs::symlink_status(path)))
+                out.insert(path);
+        }
+        return out;
+    }
     // Marked walks every record of the log and collects the full path of each one tagged deleted.
     // Tests compare it with what actually left the disk.
     std::set<std::string> Marked()
@@ -122,14 +145,17 @@
     // Three things the log does not know: an added file, a symbolic link into outside/, and a
     // logged file already gone.
     dir_.WriteFile("data/old/new.txt", "not in the log");
-    ::symlink((dir_ / "outside").c_str(), D("old/deep/planted").c_str());
-    fs::remove(D("old/a.txt"));
+    fs::create_directory_symlink(dir_ / "outside", D("old/deep/planted"));
+    // The link must lead to s.txt before the deletion, or the survival of s.txt would prove
+    // nothing.
+    ASSERT_EQ(dir_.ReadFile("data/old/deep/planted/s.txt"), "not ours");
+    ASSERT_TRUE(fs::remove(D("old/a.txt")));
     TDirectoryDeletion work = Prepared("old");
     TDirNode node;
     std::string name;
     // The directory's logged Allocated total is read before the deletion so it can be compared
     // with what Delete reports.
-    log_->ReadNode(At("old"), node, name);
+    ASSERT_TRUE(log_->ReadNode(At("old"), node, name));
     const int64_t before = node.Allocated;
 
     const TDirectoryDeleted done = work.Delete(false, progress_);
@@ -147,6 +173,8 @@
     // planted link, which have no records, are not.
     EXPECT_THAT(Marked(), UnorderedElementsAre(D("old"), D("old/a.txt"), D("old/b.txt"),
                                                D("old/deep"), D("old/deep/c.txt")));
+    // The disk agrees with the marks: no logged entry is gone unmarked or marked but still there.
+    EXPECT_EQ(Gone(), Marked());
     EXPECT_EQ(bar_, 100);
 }
 
@@ -167,11 +195,16 @@
     std::set<std::string> gone;
     for (const std::string& name : fs_.Removed)
         gone.insert(D("old/deep/" + name));
+    ASSERT_EQ(gone.size(), 5u); // five different files, none counted twice
     EXPECT_EQ(Marked(), gone);
+    // The disk says the same: these five are gone from it, and every other logged entry stands.
+    EXPECT_EQ(Gone(), gone);
     // Each removed file counts one logged unit: 5 × 4096 = 20480.
     EXPECT_EQ(done.DeletedSpace, 5 * 4096);
-    // Part of the tree survives the stop, which is why the directory itself is not marked.
-    EXPECT_TRUE(fs::exists(D("old/deep/c.txt")) || fs::exists(D("old/a.txt")));
+    // All five lay under deep/, so the files directly in old/ survive the stop, which is why the
+    // directory itself is not marked.
+    EXPECT_TRUE(fs::exists(D("old/a.txt")));
+    EXPECT_TRUE(fs::exists(D("old/b.txt")));
 }
 
 TEST_F(DirectoryDeletionTest, ADirectoryReplacedByALinkIsNeitherCheckedThroughNorDeleted)
@@ -195,6 +228,11 @@
                                        "this log lists; nothing was deleted"));
     EXPECT_EQ(dir_.ReadFile("outside/s.txt"), "not ours");
     EXPECT_THAT(Marked(), IsEmpty());
+    // Nothing was removed, not even the link: it stands as it was planted.
+    EXPECT_THAT(fs_.Removed, IsEmpty());
+    EXPECT_EQ(done.DeletedSpace, 0);
+    ASSERT_TRUE(fs::is_symlink(D("old")));
+    EXPECT_EQ(fs::read_symlink(D("old")).string(), dir_ / "outside");
 }
 
 TEST_F(DirectoryDeletionTest, ADirectoryDeeperThanALogsRootRecordHoldsIsCheckedAndDeleted)
